The AppIcon tests check that some picture is showing, but not which one, and they look at nothing the icon draws. An icon that kept the wrong app's picture, or held the right one and painted something else, would pass. The fake loader also cannot reply during the request itself, although the loader contract allows that. Please extend the tests to cover the drawn result: the avatar after a failure or a dropped URL, the right picture after a URL change even when the old reply comes last, and pictures that arrive at once. Keep the existing checks.

The tests judge the icon almost entirely through showsImage(), which is true as soon as m_image is not null. That tells me that a picture is stored, but neither which picture it is nor whether it is painted. AppIcon exists to draw the right artwork for the right app, so this is a thin basis for its tests.

The picture() helper makes the gap worse, because it always returns the same 8 by 8 red image. In the stale reply test the old URL and the new URL are both answered with that image. Even if the test looked at pixels, it could not tell the two apps apart, because both answers are red.

The existing stale case covers one order only: the old reply arrives first and is refused, then the new one is accepted. The opposite order is at least as interesting. If the new reply lands first and the old one follows, showsImage() is true whether or not the icon wrongly takes the old picture. That case needs pictures which can be told apart, so picture() has to accept a colour. I keep red as the default, so that calls without an argument mean what they mean today.

The second gap is in FakeLoader. Its load() only records the request, and the test has to call answer() afterwards. The ImageLoader contract says that done runs at once when the loader already holds the picture, and otherwise later. The first half of that sentence is never exercised here, although it makes the callback run inside load(), while the icon is still in the middle of starting the request.

For the drawn result I want to grab the widget and look at its image. Asking AppIcon for its stored image would need a new accessor, and it would still say nothing about painting. QWidget::grab() is public, renders the widget through its normal paint path and needs no change outside the tests. Two small helpers are enough: drawn() returns the whole rendering, and middle() returns the colour of its centre pixel.

I sample the centre because the artwork sits in a rounded square. Corner pixels depend on the radius and on antialiasing, and a check on them would fail for reasons that have nothing to do with the right picture. For a rendering of 40 by 40 pixels, QRect::center() gives (19, 19), well away from the rounding. The test pictures are opaque and of a single colour, so enlarging them should not alter the centre. That does assume paintEvent puts no overlay on the middle of the artwork, which is probably so.

The avatar needs another approach, since I do not want the tests to know its colours or initials. The class promises the same avatar before the picture arrives, after a failure and for an app without a usable URL. So I can take a rendering while the request is pending and require an identical one after the failed reply. The same comparison works after the URL is dropped, because the app() helper gives both records the same name and they differ only in iconURL. This pins the promise without fixing the look of the avatar.

For immediate replies I give FakeLoader a QHash from QUrl to QImage named held. load() still records the request first, and then, if the URL is in held, it calls answer() for the request just stored. Going through answer() keeps the check on the context in one place. A separate loader class for this would repeat the recording code. With held empty, load() does what it does today, so tests that answer by hand are unaffected. The class comment also stays true, because the test decides what goes into held.

Take the reversed order as an example. The icon is shown with old.png and then given new.png, which makes two requests. With the present helper, answering request 1 and then request 0 delivers red twice, and showsImage() is true whatever the icon does with the second reply. With the new helpers, request 1 gets blue and request 0 then gets red. The centre must still be blue, and an icon that accepted the late reply would give red there and fail the comparison.

The immediate case works out as follows. With the present load(), show() leaves one recorded request and showsImage() stays false until the test calls answer(0, ...). With first.png held as red, showsImage() must be true as soon as show() returns, and the centre must be red. Calling setApp() with second.png, held as blue, must turn the centre blue straight away. Hiding and showing the icon afterwards must leave the count at two requests, since the picture is already there.

One more transition belongs with these: a picture that has already loaded, followed by an app with a different URL. The header says that a new icon URL drops the old picture, so between the two replies showsImage() must be false. Otherwise the first app's artwork would stand beside the second app's name while the new request is pending. Once the second reply arrives, the centre has to change from red to blue, which proves the replacement in a way that showsImage() alone cannot.

All of this should hold for the program as it stands, because each expectation comes from the comments on AppIcon and ImageLoader. The generation counter is there to tell a late reply from the current one, and setApp() is documented to load the new URL. What I still have to check is that the grabs behave on the platform plugin the tests run with, though grab() renders the widget itself and does not read the screen. Existing checks stay in place, and the only things to add besides the cases are the headers for QColor, QHash and QPixmap.

@@ -1,6 +1,9 @@
 #include "OstrelApp/design/AppIcon.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -25,6 +28,8 @@
     void load(const QUrl& url, QObject* context, std::function<void(const QImage&)> done) override
     {
         requests.push_back({url, context, std::move(done)});
+        if (const auto it = held.constFind(url); it != held.constEnd())
+            answer(requests.size() - 1, *it);
     }
 
     void answer(std::size_t index, const QImage& image)
@@ -34,6 +39,8 @@
     }
 
     std::vector<Request> requests;
+    // Pictures a request is answered with at once, as by a loader that already holds them.
+    QHash<QUrl, QImage> held;
 };
 
 TrackedApp app(std::optional<std::string> iconURL)
@@ -44,11 +51,24 @@
     return a;
 }
 
-QImage picture()
+QImage picture(const QColor& color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
+}
+
+// What the icon paints at this moment.
+QImage drawn(AppIcon& icon)
+{
+    return icon.grab().toImage();
+}
+
+// The colour painted in the middle of the icon, clear of the rounded corners.
+QColor middle(AppIcon& icon)
+{
+    const QImage image = drawn(icon);
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -80,7 +100,9 @@
         icon.show();
         QCOMPARE(loader->requests.size(), std::size_t(1));
         QCOMPARE(loader->requests[0].url, QUrl("https://example.com/icon.png"));
+        const QImage avatar = drawn(icon);
         loader->answer(0, QImage()); // failed: the avatar stays
+        QCOMPARE(drawn(icon), avatar);
         QVERIFY(!icon.showsImage());
 
         // Shown again after a failure, it tries again; this time the picture arrives.
@@ -106,12 +128,62 @@
         QCOMPARE(loader->requests[1].url, QUrl("https://example.com/new.png"));
         loader->answer(0, picture()); // the old URL's picture must not show for the new app
         QVERIFY(!icon.showsImage());
-        loader->answer(1, picture());
-        QVERIFY(icon.showsImage());
-
-        // Dropping the URL drops the picture and asks for nothing.
+        const QImage avatar = drawn(icon);
+        loader->answer(1, picture(Qt::blue));
+        QVERIFY(icon.showsImage());
+        QCOMPARE(middle(icon), QColor(Qt::blue));
+
+        // Dropping the URL drops the picture and asks for nothing; the avatar is back.
         icon.setApp(app(std::nullopt));
         QVERIFY(!icon.showsImage());
+        QCOMPARE(drawn(icon), avatar);
+        QCOMPARE(loader->requests.size(), std::size_t(2));
+    }
+
+    void lateReplyKeepsTheNewPicture()
+    {
+        auto loader = std::make_shared<FakeLoader>();
+        AppIcon icon(app("https://example.com/old.png"), 40, loader);
+        icon.show();
+        icon.setApp(app("https://example.com/new.png"));
+        QCOMPARE(loader->requests.size(), std::size_t(2));
+        loader->answer(1, picture(Qt::blue));
+        loader->answer(0, picture(Qt::red)); // the old URL's picture comes last
+        QVERIFY(icon.showsImage());
+        QCOMPARE(middle(icon), QColor(Qt::blue));
+    }
+
+    void newUrlReplacesALoadedPicture()
+    {
+        auto loader = std::make_shared<FakeLoader>();
+        AppIcon icon(app("https://example.com/first.png"), 40, loader);
+        icon.show();
+        loader->answer(0, picture(Qt::red));
+        QCOMPARE(middle(icon), QColor(Qt::red));
+
+        icon.setApp(app("https://example.com/second.png"));
+        QCOMPARE(loader->requests.size(), std::size_t(2));
+        QVERIFY(!icon.showsImage()); // not the first app's picture while the second one loads
+        loader->answer(1, picture(Qt::blue));
+        QCOMPARE(middle(icon), QColor(Qt::blue));
+    }
+
+    void heldPicturesShowAtOnce()
+    {
+        auto loader = std::make_shared<FakeLoader>();
+        loader->held.insert(QUrl("https://example.com/first.png"), picture(Qt::red));
+        loader->held.insert(QUrl("https://example.com/second.png"), picture(Qt::blue));
+        AppIcon icon(app("https://example.com/first.png"), 40, loader);
+        icon.show();
+        QVERIFY(icon.showsImage());
+        QCOMPARE(middle(icon), QColor(Qt::red));
+        icon.setApp(app("https://example.com/second.png"));
+        QVERIFY(icon.showsImage());
+        QCOMPARE(middle(icon), QColor(Qt::blue));
+
+        // A picture that came at once is kept like any other.
+        icon.hide();
+        icon.show();
         QCOMPARE(loader->requests.size(), std::size_t(2));
     }
 
